apply_settlement() trusts its caller completely. Applying the same settlement a second time counts its points in the daily ledger again, lists it twice and sets the total back to that settlement's afterTotal, which loses later points. A settlement computed from a total the archive no longer has also overwrites the current total without any error.

Please make a repeated application succeed without changing the archive, so that a caller can safely retry. A settlement that is not yet in the archive and was computed from a different total should be refused with its own error, leaving the archive unchanged.

apply_settlement() copies decisions that settle() has already made. It adds each day's awardedPoints to a copy of the ledger, moves that copy into the archive, assigns settlement.afterTotal to the total and appends the settlement to the list. The comment above the assignment says that the settlement must come from the archive's current total, but no code checks this. The function also never looks at whether the settlement is already in archive.settlements.

A repeat shows the damage best. Suppose the total is 10 and the pet's ledger entry for the day holds 10. Settlement A awards 3 points on that day, from 10 to 13, and settlement B then awards 2, from 13 to 15, so the ledger entry holds 15 as well. If A is applied again, the present lines raise the ledger entry to 18, set the total back to 13 and leave the list as A, B, A. With the new lines the second call for A returns Ok(), the total and the ledger entry both stay at 15, and the list stays A, B.

The stale case needs no repeat. Suppose A and another settlement C are both computed while the total is 10, where A awards 3 and C awards 2, so C's afterTotal is 12. Applying A and then C on the same day today gives a ledger entry of 15 but a total of 12, so the total has dropped from 13 and no longer agrees with the ledger. With the new check, C is refused because its beforeTotal is 10 while the archive holds 13. The total and the ledger entry then both stay at 13.

I recognise a repeat by settlementId. The id is a fresh UUID from each settle() call, so it names one computed settlement. The sessionId would be a weaker key, because the same session can be settled twice with different results, and a no-op would then hide the second result. Comparing whole settlements would also work for an exact repeat, but it adds nothing once the id is unique. A linear search through archive.settlements is enough, since applying a settlement probably happens about once per finished session.

The two situations deserve different answers. A repeat has already achieved what the caller wants, so success is the honest result and a retry needs no special handling. A stale settlement has not been applied and cannot be applied correctly, so it has to be an error. I considered adding actualDelta to the current total instead of replacing it, which would avoid the lost points. However, the stored beforeTotal, afterTotal and progressStages would then describe a path that the total never took, and the daily cap would have been worked out from an old ledger.

The order of the checks matters. The repeat check has to come first, because after A is applied the total is 13 while A.beforeTotal is still 10, so the total check alone would reject a harmless retry. I place the total check after the ledger loop, so a new settlement that overflows the ledger still gets the overflow error. The check still stands before the first write to the archive, and the loop works on a copy, so a refusal leaves the ledger, the total and the list as they were.

A settlement that awards nothing fits without a special case. Its beforeTotal equals its afterTotal, so it applies as long as the total has not moved, and several such settlements from the same total can follow one another. The session code in sessions.cpp settles and applies against the same archive and passes any error on, so it should not meet the new refusal in normal use. The error text is a constant local to this source, in the same language as the existing texts, and the error keeps the default kind.

A test should apply A, then B, then A again, and expect success with an archive equal to the one before the third call. A second test should settle twice from one total with points awarded both times, apply the first result, and expect the second to fail with the archive unchanged. A third should apply two settlements without points from the same total and expect both in the list.

@@ -4,7 +4,8 @@
  * local day, trims each day by what the ledger already holds, and reads level data off the old and
  * new totals. apply_settlement() then copies those decisions into the archive. Sessions affect
  * each other through the ledger and the total, so each settlement has to be applied before the
- * next is computed.
+ * next is computed; apply_settlement() refuses one that was computed from another total. Applying
+ * the same settlement again changes nothing, so a caller may safely repeat that step.
  */
 #include "core/companionship/settlement.h"
 
@@ -66,6 +67,16 @@
   return days;
 }
 
+constexpr std::string_view kStaleSettlementText = "累计亲密度已变化，需要重新结算";
+
+// settle() draws a new id for every settlement, so the id tells a repeat from another settlement
+// of the same session.
+bool is_applied(const Archive& archive, const SessionSettlement& settlement) {
+  return std::any_of(archive.settlements.begin(), archive.settlements.end(), [&](const SessionSettlement& e) {
+    return e.settlementId == settlement.settlementId;
+  });
+}
+
 std::vector<SettlementProgress> progress_stages(const std::vector<AffinityLevel>& levels, std::uint64_t before,
                                                 std::uint64_t after) {
   std::vector<SettlementProgress> stages;
@@ -175,7 +186,12 @@
 }
 
 Status apply_settlement(Archive& archive, const SessionSettlement& settlement) {
-  // Working on a copy means an overflow on a later day leaves no earlier day half-applied.
+  // A repeat counts as done. This has to come before the total is compared: applying the settlement
+  // may have moved the total, and the repeat would then look stale.
+  if (is_applied(archive, settlement)) return Ok();
+
+  // Working on a copy means that neither an overflow on a later day nor a stale total leaves the
+  // ledger half-applied.
   std::vector<DailyLedger> ledger = archive.dailyLedger;
   for (const auto& day : settlement.dayAllocations) {
     if (day.awardedPoints == 0) continue;
@@ -190,9 +206,14 @@
       entry->awardedPoints += day.awardedPoints;
     }
   }
+  // The total is replaced, not added to, so a settlement computed from any other total would undo
+  // what has happened since: with 10 to 13 applied, a second one from 10 to 12 would lose points.
+  // Checked after the ledger, so an overflow keeps its own error, and before the first write, so a
+  // refusal leaves the archive unchanged.
+  if (archive.growth.totalAffinity != settlement.beforeTotal) {
+    return Err{std::string(kStaleSettlementText)};
+  }
   archive.dailyLedger = std::move(ledger);
-  // The total is replaced, not added to, so the settlement must come from this archive's current
-  // total.
   archive.growth.totalAffinity = settlement.afterTotal;
   archive.settlements.push_back(settlement);
   return Ok();
